Entry types of the log can be switched off today only by code that calls vorn_os_log_set_type_enabled, so someone running the program cannot quieten a noisy type without rebuilding it. Let the environment variable OS_LOG_DISABLED_TYPES name the types that start out disabled, for example "debug,info". Names are the ones that appear in entries, in any letter case, separated by commas or spaces, and names that match no type are ignored. It must already apply to entries logged during static initialisation. The setter can still change any type later, and without the variable everything starts enabled as now.

The set of switched-off entry types lives in disabled_types, an atomic mask that starts at 0. os_log_type_enabled tests one bit of it, and vorn_os_log_set_type_enabled is what sets or clears a bit. Since the mask always begins empty, a process records each type until some code in it calls the setter. A person who only runs the program has no say in this, although the comment at the top already describes the setters as meant for start-up and tests.

What is missing is a starting value that comes from outside the program. An environment variable suits this file well, because it needs no new declaration in the header and works for any program that links the log. I call it OS_LOG_DISABLED_TYPES and let it list types by name. Listing disabled types rather than enabled ones matches the sense of the mask, and an absent or empty variable then naturally means 0, which is today's starting state.

For the names I reuse os_log_type_name instead of adding a second set of strings. A user sees "Error" or "Fault" in the output and can put the same word in the variable, and the two spellings cannot drift apart. The comparison goes through strcasecmp, because people usually type such values in lower case, and that function needs strings.h. The search runs over an array of the five declared types, so the text "Unknown" matches none of them and the shared last bit of type_bit cannot be set from the environment.

The main design question is when to read the variable. The short way would be to keep disabled_types at namespace scope and initialise it with a function call. That would turn a constant initialisation into a dynamic one, and the order of dynamic initialisation across source files is not specified. An entry logged from another file's static constructor could then see a mask of 0 and be recorded despite the variable. Worse, a setter call made that early would later be overwritten when the mask got its real initial value.

So disabled_types becomes a function that returns a reference to a function-local static atomic. The first caller, whether it is a query or the setter, triggers the reading of the variable, and from then on the mask belongs to the setter. The language makes this initialisation thread-safe. The price is that a thread which arrives during the very first use may wait for it, so the claim that logging threads never take a lock is no longer exact, and I reword the comment accordingly. After that, a call costs a check that the static is ready plus the same relaxed load.

As an example, take OS_LOG_DISABLED_TYPES set to "error, FAULT". Under the present lines the mask is 0, so os_log_type_enabled returns true for OS_LOG_TYPE_ERROR and OS_LOG_TYPE_FAULT alike. Under the new lines the two names contribute 1u << 3 and 1u << 4, so the mask starts at 24. Both queries then return false, while a type value outside the enum still tests 1u << 5 against 24 and stays enabled.

A value with a typing mistake, such as "eror,fault", gives a mask of 16: the first word matches no type and adds nothing, and the second one still counts. I considered reporting the unmatched word, but the obvious route is the log itself, and logging from inside the initialiser would ask for the mask while it is still being built. Re-entering the initialisation of a local static is undefined behaviour, so ignoring the word is the safer choice. Repeated or trailing separators are harmless, because the loop skips any run of commas and spaces before it takes the next name.

The setter keeps its meaning. If the variable disabled fault entries and code calls vorn_os_log_set_type_enabled(OS_LOG_TYPE_FAULT, true), the fetch_and clears that bit and the type is recorded again. The tests that switch types on and off through the setter therefore behave as before when the variable is not set. The header's remark that all types start enabled now holds only in that case, and its wording is worth a follow-up.

Other code benefits without being touched. Both goutput.cpp and vorn-logger.cpp ask os_log_type_enabled before they use the log, so a type named in the variable is reported to them as disabled too. What each of them does in that case is their own decision and is not affected by where the bit came from.

A test has to respect that the variable is read once per process. Setting it in the middle of a test binary that has already logged has no effect, so the check probably needs a child process that starts with the variable in place. It should pin down mixed letter case, both separators, an unmatched name next to a valid one, and the setter re-enabling a type that the variable had disabled. An unset variable leaving the five types enabled deserves a check of its own.

@@ -1,6 +1,7 @@
 // Stand-in for the platform's unified log (see os-log.h). Entry types are enabled through one
-// atomic bit mask and the sink is a pair of atomics, so logging threads never take a lock;
-// the setters are meant for start-up and tests.
+// atomic bit mask and the sink is a pair of atomics, so logging threads take no lock once the
+// mask is set up. Its first use fills the mask from the OS_LOG_DISABLED_TYPES environment
+// variable; the setters are meant for start-up and tests.
 #include "platform/os-log.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +27,6 @@
 }
 std::atomic<VornOsLogSink> current_sink{nullptr};
 std::atomic<void *> current_sink_user_data{nullptr};
-std::atomic<uint32_t> disabled_types{0};
 
 // One bit per known type; unknown types share the last bit.
 uint32_t type_bit(os_log_type_t type)
@@ -38,6 +39,49 @@
     case OS_LOG_TYPE_FAULT: return 1u << 4;
     }
     return 1u << 5;
+}
+
+// The types that can be named in OS_LOG_DISABLED_TYPES.
+const os_log_type_t known_types[] = {
+    OS_LOG_TYPE_DEFAULT, OS_LOG_TYPE_INFO, OS_LOG_TYPE_DEBUG, OS_LOG_TYPE_ERROR, OS_LOG_TYPE_FAULT,
+};
+
+// The bit of the type that os_log_type_name calls name, in any letter case; 0 if there is none.
+uint32_t type_bit_by_name(const std::string &name)
+{
+    for (os_log_type_t type : known_types) {
+        if (strcasecmp(name.c_str(), os_log_type_name(type)) == 0)
+            return type_bit(type);
+    }
+    return 0;
+}
+
+// The mask described by OS_LOG_DISABLED_TYPES: type names separated by commas or spaces, such
+// as "debug,info". Names that match no type are ignored; they cannot be logged from here
+// because logging needs the mask that is being set up.
+uint32_t types_disabled_by_environment()
+{
+    const char *list = getenv("OS_LOG_DISABLED_TYPES");
+    if (!list)
+        return 0;
+    const char *separators = ", ";
+    uint32_t types = 0;
+    const char *p = list + strspn(list, separators);
+    while (*p) {
+        size_t length = strcspn(p, separators);
+        types |= type_bit_by_name(std::string(p, length));
+        p += length;
+        p += strspn(p, separators);
+    }
+    return types;
+}
+
+// The mask of switched-off types. A local static, so that entries logged by static
+// constructors of other files already respect the environment.
+std::atomic<uint32_t> &disabled_types()
+{
+    static std::atomic<uint32_t> types{types_disabled_by_environment()};
+    return types;
 }
 
 // Drops the "{...}" decoration that may follow a '%' so the C library sees a plain format.
@@ -125,7 +169,7 @@
 
 bool os_log_type_enabled(os_log_t, os_log_type_t type)
 {
-    return (disabled_types.load(std::memory_order_relaxed) & type_bit(type)) == 0;
+    return (disabled_types().load(std::memory_order_relaxed) & type_bit(type)) == 0;
 }
 
 const char *os_log_type_name(os_log_type_t type)
@@ -188,9 +232,9 @@
 void vorn_os_log_set_type_enabled(os_log_type_t type, bool enabled)
 {
     if (enabled)
-        disabled_types.fetch_and(~type_bit(type), std::memory_order_relaxed);
+        disabled_types().fetch_and(~type_bit(type), std::memory_order_relaxed);
     else
-        disabled_types.fetch_or(type_bit(type), std::memory_order_relaxed);
+        disabled_types().fetch_or(type_bit(type), std::memory_order_relaxed);
 }
 
 }  // extern "C"
